The fighter slot tests still pass if the pair check is satisfied by one ready side, or if emptying the gauges misses some fighters. They should fail when either side alone counts as a pair, and when any slot keeps its gauge, because a battle must not start on such slots.

The pair test has a gap between its two outcomes. It expects `BtlFighterSlots_PairInPlace()` to be false when neither active fighter has data or a raised loaded mark. It then raises the mark of slot 0, gives slot 1 its data, and expects true. An implementation that joined the sides with "or", or looked at only one side, would satisfy both checks, although the header promises that both sides have a fighter whose data is loaded. The gauge test has a similar gap. When `BtlFighterSlots_EmptyGauges()` runs, slots 0 and 1 have just been checked to be at 0, and only slot 2 still holds 3000 and is checked afterwards. A call that emptied slot 2 alone would therefore pass.

For the pair, I make one side ready at a time, first by its loaded mark and then by its `chara_data_set`, and expect false each time. Both ways matter because the header accepts either a freshly loaded fighter or one left by the last battle. Each setting is undone before the next one, so the existing positive case still starts from two fighters without data. Its mix of a mark on one side and data on the other stays as it is, since it shows that the two ways may be combined. For the gauges, I refill every slot below `kPlayerDataCount` before the call and check them all after it. Refilling only slots 0 and 1 would be shorter, but the header speaks of every fighter's gauge.

Suppose the pair check wrongly accepted one ready side. Under the present lines it returns false with nothing ready and true with both ready, so the test passes. Under the new lines, slot 0 marked and slot 1 bare makes it return true where false is expected. Likewise, if the gauge call skipped slot 0, the present lines see nothing because that gauge is already 0. The new lines find 3000 there and name the slot in the failure message.

The refill has to come after the check that slot 2 still holds 3000, because that check covers `BtlFighterSlots_StartAgain()` leaving a fighter out of play alone. The new expectations follow from the documented behaviour of the calls, so only the tests need to change.

@@ -71,6 +71,17 @@
   }
   // Active but with no data and no load pending: nothing to fight with.
   EXPECT_FALSE(BtlFighterSlots_PairInPlace());
+  // One side ready is no pair, whichever side it is and whether its fighter
+  // is freshly loaded or left by the last battle.
+  for (int32_t side = 0; side < 2; ++side) {
+    BtlStart_SetFighterLoaded(side, true);
+    EXPECT_FALSE(BtlFighterSlots_PairInPlace()) << side;
+    BtlStart_SetFighterLoaded(side, false);
+    state_->PlayerData[side].chara_data_set = &data_;
+    EXPECT_FALSE(BtlFighterSlots_PairInPlace()) << side;
+    state_->PlayerData[side].chara_data_set = nullptr;
+  }
+  // A fresh load on one side and the last battle's data on the other do.
   BtlStart_SetFighterLoaded(0, true);
   state_->PlayerData[1].chara_data_set = &data_;
   EXPECT_TRUE(BtlFighterSlots_PairInPlace());
@@ -97,8 +108,12 @@
   EXPECT_EQ(state_->PlayerData[0].sp_gauge.value, 0);
   EXPECT_EQ(state_->PlayerData[1].sp_gauge.value, 0);
   EXPECT_EQ(state_->PlayerData[2].sp_gauge.value, 3000);
+  // Emptying the gauges takes every slot's, in play or not.
+  for (int32_t slot = 0; slot < kPlayerDataCount; ++slot) state_->PlayerData[slot].sp_gauge.value = 3000;
   BtlFighterSlots_EmptyGauges();
-  EXPECT_EQ(state_->PlayerData[2].sp_gauge.value, 0);
+  for (int32_t slot = 0; slot < kPlayerDataCount; ++slot) {
+    EXPECT_EQ(state_->PlayerData[slot].sp_gauge.value, 0) << slot;
+  }
 }
 
 TEST_F(FighterSlots, TheLoadingCharacterIsTheRecordsOwn) {
